The tests for the simulated source only ever convert a recording at gain 2.0 and 10 bits. Nothing would fail if the conversion ignored either setting and kept one fixed scale or one fixed clipping range. Other gains and resolutions should be covered too, both the counts they produce and the values where they clip, because these numbers become the ECG samples that the rest of the program receives.

The summary at the top of the test file lists clipping, truncation, byte width, looping, start and stop, and failures, but not gain or resolution. The conversion checks match that list: they build the source with gain 2.0 and 10 bits, and the bit-count getter is compared with 10. That pins a single scale, 512 / 2.0 = 256 counts per millivolt, and a single clipping range, -512 to 511. A conversion with those numbers written in as constants would satisfy the same checks.

The contract of TSimRealTimeSourceDouble is broader. It promises integer samples of bitsPerSample bits, where plus or minus the gain is full scale and values beyond are clipped. So the counts per millivolt are half the converter's range divided by the gain, and the limits depend on the resolution alone. I want a test that varies each setting while the other stays at its usual value, so that a failure shows which one is being ignored. A further case at 16 bits and gain 4.0 changes both and fills the two-byte sample completely.

One recording, 1.0, -1.0, 0.3, 4.0 and -4.0, can serve all the cases. At gain 2.0 and 12 bits the scale is 1024, so 1.0 gives 1024, where a limit fixed at 511 would cut it short. At gain 4.0 and 10 bits the scale is 128, so 1.0 gives 128, where a fixed scale would still give 256. Today neither mistake meets an expectation that contradicts it; with the new cases each of them fails.

The boundaries need care. A value equal to the positive gain lands one count above the top limit, so at gain 4.0 and 10 bits 4.0 computes to 512 and must clip to 511, while -4.0 is exactly -512 and fits. I keep the gains to powers of two so that these products are exact in floating point. With a gain such as 5.0, rounding might leave a negative full-scale value just short of its limit, and truncation would then make the expectation depend on the order of the arithmetic. The 0.3 sample keeps truncation in play: it computes to 19.2 counts at gain 2.0 and 8 bits, and to 153.6 at gain 1.0 and 10 bits, so the results are 19 and 153.

A table with a loop fits better than five nearly identical tests, because the recording and the reading steps are the same each time. Each check carries the name of its case, so a failure identifies the setting. The samples stay two bytes wide throughout, which keeps byte width out of the question and makes ten bytes exactly one pass over the five values. I also compare getBitsPerSample with each case's resolution, since a getter fixed at 10 would otherwise go unnoticed. The summary comment has to mention the new coverage as well, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * each frame, after an optional header. start begins a reader that converts each double to counts
  * at the given gain and resolution and queues them as little-endian samples of the given byte
  * width. The tests then wait on getAvailable and take the samples with read. They cover clipping
- * and truncation, byte width, looping over whole frames, start and stop in any order, and failures
- * that either throw from start or only show up later as isOk turning false.
+ * and truncation, how gain and resolution set the scale and the clipping limits, byte width,
+ * looping over whole frames, start and stop in any order, and failures that either throw from
+ * start or only show up later as isOk turning false.
  */
 #include "engine/TSimRealTimeSourceDouble.h"
 #include "platform/base/Errors.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(source.getSampleRate(), 250);
     EXPECT_EQ(source.getBytesPerSample(), 2);
     EXPECT_EQ(source.getBitsPerSample(), 10);
+}
+
+TEST_F(SimSource, gainAndResolutionSetTheScaleAndTheClippingLimits)
+{
+    // All the cases replay the same recording, so only the gain and the resolution differ.
+    writeFileBytes(recording, encodeDoubles({1.0, -1.0, 0.3, 4.0, -4.0}));
+    struct Case {
+        const char* what;
+        double gain;
+        int bitsPerSample;
+        std::vector<int> counts;
+    };
+    // One millivolt is half the converter's range divided by the gain: 1024, 64, 128, 512 and 8192
+    // counts in turn. The gains are powers of two, so full scale is exact: +gain lands one count
+    // past the top limit and clips, while -gain is the bottom limit itself.
+    const Case cases[] = {
+        {"finer resolution", 2.0, 12, {1024, -1024, 307, 2047, -2048}},
+        {"coarser resolution", 2.0, 8, {64, -64, 19, 127, -128}},
+        {"larger gain", 4.0, 10, {128, -128, 38, 511, -512}},
+        {"smaller gain", 1.0, 10, {511, -512, 153, 511, -512}},
+        {"all sixteen bits", 4.0, 16, {8192, -8192, 2457, 32767, -32768}},
+    };
+    for (const Case& c : cases) {
+        TSimRealTimeSourceDouble source(recording.c_str(), 1, 250, c.gain, 2, c.bitsPerSample, 0);
+        source.setPacing(0);
+        source.start();
+        // Ten bytes are the five two-byte samples of one pass over the recording.
+        EXPECT_EQ(decodeShorts(readBytes(source, 10)), c.counts) << c.what;
+        EXPECT_EQ(source.getBitsPerSample(), c.bitsPerSample) << c.what;
+        source.stop();
+    }
 }
 
 TEST_F(SimSource, oneByteSamplesKeepTheLowByteOfTheCount)
